When a child process in the gallery process tests runs past the time limit, the runner kills it but can still report exit code 0, although its own comment says that this cannot happen. A program that cannot be started is also described as not having finished. Neither kind of run should look like a success, the failure text should say which of the two happened, and tests should prove both. The suite should also confirm that init-db wrote its database, and that refused arguments leave no picture and create no missing database, even when a valid entry is requested.

The comment above the return in run promises that a crash or a kill yields -1. That holds for a crash which waitForFinished has observed, but not for the timeout branch. There, kill() only requests termination and returns at once, and the code then reads exitStatus() and exitCode() without waiting again. QProcess updates both values only when it notices that the child has ended. Until then, a fresh QProcess reports NormalExit and 0.

Take an init-db that hangs. Under the present lines, waitForFinished(120000) returns false, kill() is sent, a failure is recorded, and the returned exitCode is 0. The ASSERT_EQ on init.exitCode in SetUpTestSuite then passes, so the one check meant to stop the suite accepts a killed process. Under the new lines the same run returns -1, and the assertion fails as its author intended.

A program that cannot be started goes through the same branch, because waitForFinished also returns false in that case. The recorded text is then "did not finish", which sends the reader looking for a hang when the likely cause is a wrong KOBRI_BIN_DIR or a binary that was not built. The exit code returned there probably depends on the platform and the Qt version, so I don't want to rely on it either.

The most direct cure is to keep the result of waitForFinished in a local, finished, and to let the exit code through only if finished is true and the exit status is normal. Adding a second wait after kill() and leaving the return expression alone would nearly work, since a killed process normally reports CrashExit. It would still leave a gap: a child that exits normally between the timeout and the kill would yield its own code, possibly 0, although the run has already been declared a failure. With finished in the condition, that race doesn't matter.

I still want the second wait, for two other reasons. It lets the killed process end before run returns, so it is not left using the shared temporary directory, and it lets QProcess collect output that was still in the pipes. The output of a timed-out run is often the best clue to why it hung. The default limit of waitForFinished, 30 seconds, is ample for a process that has just been killed.

To tell the two failures apart, I check error() for QProcess::FailedToStart right after the first wait, before any other call can replace it. That branch reports the full path and errorString(), which is what someone needs to correct the environment. The other branch keeps the existing "did not finish" wording.

This behaviour needs tests of its own, since the wrong comment shows how easily it goes unnoticed. The difficulty is that run records a failure by design, so calling it on a bad program would fail the calling test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches exactly one non-fatal failure and checks that its text contains a given part. For kobri-inexistente I expect "did not start", and for the killed gallery "did not finish", with exitCode equal to -1 in both cases.

Testing the kill must not cost two minutes, so run gains a time limit parameter that defaults to the present 120000 milliseconds. Calls that pass two arguments keep their limit. The test passes 1 millisecond and starts the gallery without --screenshot. A program with a window can't realistically start and exit in that time, and without a screenshot to take it probably stays open anyway. The test therefore depends very little on how fast the machine is.

Exit code 0 from init-db is also weaker evidence than the suite needs. SetUpTestSuite passes database() to --db, and the later tests depend on that file, yet nothing checks that it exists. An ASSERT_TRUE on QFile::exists after the exit code check closes that gap, so a missing database is reported where it arises and not as a puzzling refusal from the gallery.

The refusal cases have a similar blind spot: they check the exit code and the message, but not what is left on disk. In the loop I run each case a second time with --screenshot and a path, expecting the same exit code and no file at that path. For --abrir nenhuma, that means exit code 2 and no recusada.png. The original run without --screenshot stays, because that combination is worth keeping. I also add a case that combines the missing falta.db with the valid entry selecao-multipla. It should still give 1 and the "Banco de dados não encontrado" message, since opening an entry cannot make up for a missing database.

After the loop, I check that falta.db still does not exist. SQLite creates a file when it opens a path that is absent, so a gallery that opened the database before checking for it could leave an empty file behind, and a second attempt would then fail differently. The message says that the file was not found, so the program probably checks first, and this pins that order down. The opening comment needs a small correction too, because it says that each test runs the gallery on the demo database, which is not true of the test that starts a nonexistent program.

@@ -1,12 +1,16 @@
 /*
  * Runs the kobri and kobri-galeria executables as child processes, taking them from the directory
  * in KOBRI_BIN_DIR. The suite first creates a demo database in a temporary directory with "kobri
- * init-db". Each test then runs the gallery with --db pointing at that database plus its own
- * arguments, and checks the exit code, standard output or error, and any picture written.
+ * init-db". The tests then run the gallery with --db pointing at that database plus their own
+ * arguments, and check the exit code, standard output or error, and any picture written. Two
+ * further tests check the runner itself: a process that does not start, or that is killed on
+ * timeout, must not look like one that succeeded.
  */
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // kobri-galeria run as a process on a fresh demo database, the way its pictures are made for the documentation.
@@ -23,18 +27,24 @@
     QString err;
 };
 
-Finished run(const QString& program, const QStringList& arguments)
+// The wait lasts up to two minutes unless the caller sets another limit; on timeout the process is
+// killed and a failure recorded, but its output is still returned.
+Finished run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(binary(program), arguments);
-    // The wait lasts up to two minutes; on timeout the process is killed and a failure recorded,
-    // but its output is still returned.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << binary(program).toStdString() << " did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
         process.kill();
+        // kill() returns at once; this waits for the process to end and collects its last output.
+        process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not finish";
     }
-    // A crash or kill yields -1, so it can never be mistaken for exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A failed start, a crash or a kill yields -1, so it can never be mistaken for exit code 0.
+    // Before a process has finished, QProcess itself reports a normal exit with code 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -47,6 +57,8 @@
             run(QStringLiteral("kobri"), {QStringLiteral("init-db"), QStringLiteral("--db"), database()});
         // If init-db fails, its standard error is shown with the failure.
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        // Exit code 0 alone does not show that the database the tests rely on was written.
+        ASSERT_TRUE(QFile::exists(database())) << init.out.toStdString();
     }
     static void TearDownTestSuite() { delete dir; }
     static QString database() { return dir->filePath(QStringLiteral("demo.db")); }
@@ -61,6 +73,22 @@
 };
 
 QTemporaryDir* GalleryProcess::dir = nullptr;
+
+TEST_F(GalleryProcess, AProgramThatDoesNotStartIsNotASuccess)
+{
+    Finished r;
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("kobri-inexistente"), QStringList()), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(GalleryProcess, AProgramKilledOnTimeoutIsNotASuccess)
+{
+    const QStringList arguments{QStringLiteral("--db"), database()};
+    Finished r;
+    // One millisecond is too short for the gallery to start and exit.
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("kobri-galeria"), arguments, 1), "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST_F(GalleryProcess, ScreenshotSavesTheMainWindowAndExits)
 {
@@ -92,11 +120,16 @@
     };
     // An unknown entry exits with 2 and lists the known entries, starting with pesquisa-global.
     // The second case passes another --db naming a file that does not exist, which exits with 1.
+    // The third also asks for a known entry, which does not make up for the missing file.
     const Case cases[] = {
         {{QStringLiteral("--abrir"), QStringLiteral("nenhuma")},
          2,
          QStringLiteral("Entrada desconhecida: nenhuma. Entradas: pesquisa-global,")},
         {{QStringLiteral("--db"), file(QStringLiteral("falta.db"))},
+         1,
+         QStringLiteral("Banco de dados não encontrado: ") + file(QStringLiteral("falta.db"))},
+        {{QStringLiteral("--db"), file(QStringLiteral("falta.db")), QStringLiteral("--abrir"),
+          QStringLiteral("selecao-multipla")},
          1,
          QStringLiteral("Banco de dados não encontrado: ") + file(QStringLiteral("falta.db"))},
     };
@@ -105,7 +138,15 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         // Checked with contains because standard error may hold more than the expected message.
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+
+        // Asking for a picture as well changes nothing: the refusal stands and no file is written.
+        const QString picture = file(QStringLiteral("recusada.png"));
+        const Finished shot = gallery(c.arguments + QStringList{QStringLiteral("--screenshot"), picture});
+        EXPECT_EQ(shot.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(picture)) << c.arguments.join(' ').toStdString();
     }
+    // SQLite creates a missing file when it opens one, so the refusal has to come before that.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("falta.db"))));
 }
 
 } // namespace
